The URL rules and the link harvest run on every link of every crawled page, so they are the first place where somebody will look for speed. The tests barely cover size: apart from one deeply nested page, every input is a short text. A faster version that loses text, stops early or miscounts on long input would pass. Please cover long addresses, links and page URLs, as well as pages with very many links or long stretches without any. Failures on such inputs must stay readable. The existing checks stay as they are.

The functions under test form the hot path of the crawl. harvest_links reads a whole page, and resolve_link, normalize_url, is_file_url and authority_of probably run on each value that it yields. They are pure functions, so anyone who wants a faster crawl can rewrite their inner loops freely. The tests are then the only thing that tells a correct fast version from a wrong one.

Size is hardly covered today. The visible exception is the check that finds a link below 5000 unclosed div elements, which pins depth for the harvest. The table-driven tests probably hold only short addresses, because each row's input also serves as its SCOPED_TRACE text, and that works only for short strings.

Short inputs miss the mistakes that performance work tends to introduce. A fixed buffer, a block-wise scan that mishandles a block boundary, or a segment stack with a limited capacity can all be correct for twenty characters and wrong for twenty thousand. Algorithms whose cost grows with the square of the input also look harmless on a short row.

I considered making the existing tables cheaper, for example with string_view rows instead of std::string. That would save a few allocations in a test binary and protect nothing in the crawl. Adding checks for long inputs is the most useful performance work that this test code can carry, since the functions themselves live elsewhere.

I also considered asserting on elapsed time, and I decide against it. A limit that holds on a loaded build machine and under a sanitizer has to be so loose that it says little, and a tight limit fails at random. The checks therefore compare results only. harvest_links is a partial exception, because it throws HarvestError past a budget of 2 s of CPU time plus 1 s per MB of page. A harvest that becomes extremely slow can fail the test through that exception.

One shared count, kMany, is 10000. It is large enough to pass common buffer sizes, and small enough that even a quadratic implementation does on the order of a hundred million steps for a simple scan. Inputs come from a small helper, repeated, so the shape of each input is readable in the row instead of being a pasted wall of text.

Failure output needs its own treatment. If the long rows used SCOPED_TRACE on the input and EXPECT_EQ on the strings, one failure would print tens of thousands of characters several times. So each long row has a name for the trace, and expect_same_text reports both lengths, the first differing position and at most 40 characters from each side. std::mismatch with both end iterators gives a position no greater than either length, so substr is safe even when one string is a prefix of the other.

For normalize_url, the interesting inputs are runs of slashes. A text that ends in 10000 slashes must lose all of them, while the same run followed by a "b" must come back unchanged. The second row matters because a search that restarts at every slash, looking for a run that reaches the end, does quadratic work there. The row with 10000 "#/" pairs checks that the cut is at the first '#', because a cut at the last one would leave most of the text behind.

For is_file_url, I put 10000 directories named "dir.d" before the last segment. With "page.html" at the end the answer is true, and with "page" it is false, so a scan that picks up a dot from an earlier segment is caught. An extension of 10000 letters must be refused, since the limit is 8. The query row ends in "f=a.pdf" on purpose: if the query were wrongly included, the text would look like a file and the test would fail.

For authority_of, the contract is that the text comes back as written and ends at the first '/', '?' or '#'. A host of 10000 labels checks that nothing is truncated. A long path and a query full of "//" pairs check that the scan stops at the right place, and a long relative text must still give an empty string.

resolve_link has the most ways to go wrong. Take a link of 10000 "a/" followed by 10000 "../" and then "intro.html", which is 50010 characters long. Today no test says what this gives. The new row expects the page's "/docs/" directory plus "intro.html", because every ".." removes exactly one "a". A segment stack that silently drops entries beyond some capacity would climb out of "/docs/" and fail the row.

Encoding and cleaning change the length of the text, so they get rows too. A link of "/", 10000 spaces and "x" is 10002 characters long, and its path becomes 30002 characters, because each space turns into "%20". An output buffer sized from the input would fail there. In the opposite direction, 10000 repetitions of "a" plus a newline shrink to 10000 letters. The page side is covered by a page 10000 directories deep: with 9999 steps up exactly one "/d" must remain, so an error of one in either direction shows.

For harvest_links, a page with 10000 paragraphs, each holding an a and an img element, must give 20000 values in document order. The numbers in the values make a lost, doubled or swapped link visible. The page is about 600 KB, which leaves a budget of roughly 2.6 s, and a flat page of this size should need far less. Here EXPECT_EQ on the vectors is acceptable, because googletest shortens long containers when it prints them.

The remaining harvest checks place one real link after long text, after a comment full of a tags and after a script full of them. Only the last link may come back, which guards against a quick scan for "<a" that skips real parsing. A value with 10000 "&amp;" references checks that decoding neither stops early nor leaves a reference undecoded. None of this needs a change in the functions: the expectations follow from their documented contract and only extend to long inputs what the rules already promise.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "url_rules.h"
@@ -21,6 +24,35 @@
     std::string input;
     std::string expected;
 };
+
+// The rules run on every link of a crawl, so they invite tuning. The long cases keep a faster
+// version honest: they compare results only, never times. Their inputs are too long to print,
+// which is why each has a name for the trace.
+constexpr std::size_t kMany = 10000;
+
+struct LongCase {
+    std::string name;
+    std::string input;
+    std::string expected;
+};
+
+std::string repeated(std::string_view piece, std::size_t count)
+{
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// Compares two long texts and, where they differ, shows the place instead of the whole.
+void expect_same_text(const std::string& actual, const std::string& expected)
+{
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+    EXPECT_TRUE(actual == expected) << "lengths " << actual.size() << " and " << expected.size()
+                                    << ", first difference at " << at << ": \"" << actual.substr(at, 40)
+                                    << "\" instead of \"" << expected.substr(at, 40) << "\"";
+}
 
 TEST(NormalizeUrl, CutsTheFragmentThenEveryTrailingSlash)
 {
@@ -46,6 +78,24 @@
         // Feeding the result back in must change nothing, so an address that has already been
         // normalised can go through again without becoming a different one.
         EXPECT_EQ(normalize_url(c.expected), c.expected);  // idempotent
+    }
+}
+
+TEST(NormalizeUrl, HandlesLongInputs)
+{
+    // A long run of slashes goes only when it reaches the end; one letter behind it keeps it whole.
+    const std::string slashes(kMany, '/');
+    const std::string deep = "https://site.test" + repeated("/a", kMany);
+    const std::vector<LongCase> cases{
+        {"slashes at the end", "https://site.test/docs" + slashes, "https://site.test/docs"},
+        {"slashes before a letter", "https://site.test/docs" + slashes + "b", "https://site.test/docs" + slashes + "b"},
+        {"nothing but slashes", slashes, ""},
+        {"many segments", deep + "/", deep},
+        {"many fragment marks", "https://site.test/a" + repeated("#/", kMany), "https://site.test/a"},
+    };
+    for (const LongCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_same_text(normalize_url(c.input), c.expected);
     }
 }
 
@@ -83,6 +133,28 @@
     }
 }
 
+TEST(IsFileUrl, HandlesLongInputs)
+{
+    struct FileCase {
+        std::string name, url;
+        bool file;
+    };
+    const std::string directories = "https://site.test" + repeated("/dir.d", kMany);
+    // The last query ends like a file name, so reading it as part of the path would show.
+    const std::vector<FileCase> cases{
+        {"file below dotted directories", directories + "/page.html", true},
+        {"page below dotted directories", directories + "/page", false},
+        {"many dots before the extension", "https://site.test/a" + std::string(kMany, '.') + "pdf", true},
+        {"many letters after the dot", "https://site.test/notes." + std::string(kMany, 'a'), false},
+        {"file with a long query", "https://site.test/report.pdf?" + repeated("q=a/b&", kMany), true},
+        {"page with a long query", "https://site.test/page?" + repeated("f=a.pdf&", kMany) + "f=a.pdf", false},
+    };
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(is_file_url(c.url), c.file);
+    }
+}
+
 TEST(AuthorityOf, IsTheAuthorityExactlyAsWritten)
 {
     const std::vector<Case> cases{
@@ -108,6 +180,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(authority_of(c.input), c.expected);
+    }
+}
+
+TEST(AuthorityOf, HandlesLongInputs)
+{
+    const std::string labels = repeated("sub.", kMany);
+    const std::vector<LongCase> cases{
+        {"host of many labels", "https://" + labels + "site.test/path", labels + "site.test"},
+        {"long path", "https://site.test" + repeated("/a", kMany), "site.test"},
+        {"slash pairs in the query", "https://site.test?" + repeated("next=//a/&", kMany), "site.test"},
+        {"long text without an authority", repeated("a/", kMany), ""},
+    };
+    for (const LongCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_same_text(authority_of(c.input), c.expected);
     }
 }
 
@@ -221,6 +308,33 @@
     }
 }
 
+TEST(ResolveLink, HandlesLongLinksAndPages)
+{
+    const std::string docs = "https://site.test/docs/";
+    const std::string down = repeated("a/", kMany);
+    const std::string up = repeated("../", kMany);
+    // Encoding makes a link longer than it came and cleaning makes it shorter; both must hold
+    // over the whole length.
+    const std::vector<LongCase> cases{
+        {"far above the root", up + "x", "https://site.test/x"},
+        {"many single dots", repeated("./", kMany) + "intro.html", docs + "intro.html"},
+        {"down and up in turn", repeated("a/../", kMany) + "intro.html", docs + "intro.html"},
+        {"all down, then all up", down + up + "intro.html", docs + "intro.html"},
+        {"many segments", down + "b", docs + down + "b"},
+        {"many backslashes", repeated("\\a", kMany), "https://site.test" + repeated("/a", kMany)},
+        {"many spaces", "/" + std::string(kMany, ' ') + "x", "https://site.test/" + repeated("%20", kMany) + "x"},
+        {"many newlines", repeated("a\n", kMany), docs + std::string(kMany, 'a')},
+    };
+    for (const LongCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_same_text(resolve_link(docs + "guide", c.input), c.expected);
+    }
+    // One step fewer than the page has directories leaves exactly one of them.
+    const std::string directory = "https://site.test" + repeated("/d", kMany) + "/";
+    expect_same_text(resolve_link(directory + "guide", "intro.html"), directory + "intro.html");
+    expect_same_text(resolve_link(directory + "guide", repeated("../", kMany - 1) + "x"), "https://site.test/d/x");
+}
+
 TEST(ResolveLink, ThenNormalisedFragmentsAndSlashesNameThePageItself)
 {
     const std::string page = "https://site.test/docs/guide";
@@ -299,5 +413,32 @@
     EXPECT_EQ(harvest_links(deep), (std::vector<std::string>{"/deep"}));
 }
 
+TEST(HarvestLinks, KeepsEveryLinkOfALongPageInOrder)
+{
+    std::string html;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < kMany; ++i) {
+        const std::string number = std::to_string(i);
+        html += "<p>text <a href=\"/page-" + number + "\">more</a><img src=\"/pic-" + number + "\"></p>";
+        expected.push_back("/page-" + number);
+        expected.push_back("/pic-" + number);
+    }
+    EXPECT_EQ(harvest_links(html), expected);
+}
+
+TEST(HarvestLinks, HandlesLongStretchesAndValues)
+{
+    // Tags inside a comment or a script are no elements, however many there are.
+    const std::string tags = repeated("<a href=\"/no\">x</a>", kMany);
+    for (const std::string& before :
+         {"<p>" + repeated("word ", kMany) + "</p>", "<!--" + tags + "-->", "<script>" + tags + "</script>"}) {
+        SCOPED_TRACE(before.substr(0, 12));
+        EXPECT_EQ(harvest_links(before + "<a href=\"/after\">n</a>"), (std::vector<std::string>{"/after"}));
+    }
+    const auto links = harvest_links("<a href=\"/q?" + repeated("a=1&amp;", kMany) + "\">q</a>");
+    ASSERT_EQ(links.size(), 1u);
+    expect_same_text(links.front(), "/q?" + repeated("a=1&", kMany));
+}
+
 }  // namespace
 }  // namespace pelmox
